When a button's caption or hint changes and that changes the name screen readers use, assistive tools are not told about the new name, so they can keep announcing the old one. They should be notified whenever such a change alters the spoken name, and only then.

SetMYText stores the caption in text_ and calls update(), which only schedules a repaint. SetHint sets the tool tip and, when QAccessible::isActive() is true, sends a DescriptionChanged event. Neither of them sends NameChanged. SpokenName() uses the accessible name first, then the caption, then the hint, so both setters can change the name. A client that caches the name and waits for events to refresh it probably goes on reading the stale one.

Sending NameChanged on each call to either setter would be simpler, but it would often be false. A caption change does not alter the name when an explicit accessible name is set, and a hint change does not alter it when there is a caption. I would rather read SpokenName() before the assignment and compare it with the value afterwards. That keeps the precedence rule in SpokenName() alone, so the setters need no copy of it. It also covers clearing the caption, where the name falls back to the hint, and it sends no name event when the same text is set again.

Take a button with no accessible name, the hint "Snapshot" and no caption. Its name is "Snapshot", and SetMYText("Snap") makes it "Snap". At present no accessibility event follows from that call; with the comparison, one NameChanged event is sent. If SetHint("Save") is then called, the name stays "Snap", so only DescriptionChanged goes out, as it does now. Without the caption, the same SetHint call changes the name from "Snapshot" to "Save", so NameChanged has to follow DescriptionChanged.

The existing DescriptionChanged event keeps its condition and is still sent first, and the repaint in SetMYText stays. Both setters remain silent while accessibility is inactive. A test should activate accessibility, record the events, and check the caption change, the hint change with and without a caption, and a caption change under an explicit accessible name, which must produce no NameChanged.

@@ -133,17 +133,29 @@
 }
 
 void TGlyphButton::SetMYText(const QString& text) {
+  const QString spokenBefore = SpokenName();
   text_ = text;
+  // The caption may be the spoken name, so assistive tools are told when that name changes.
+  if (QAccessible::isActive() && SpokenName() != spokenBefore) {
+    QAccessibleEvent ev(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&ev);
+  }
   update();
 }
 
 void TGlyphButton::SetHint(const QString& hint) {
   // The hint is stored only as the tool tip; Hint() reads it back, and the accessible description
   // is computed from it on demand.
+  const QString spokenBefore = SpokenName();
   setToolTip(hint);
   if (QAccessible::isActive()) {
     QAccessibleEvent ev(this, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&ev);
+    // Without an accessible name and a caption, the hint is the spoken name as well.
+    if (SpokenName() != spokenBefore) {
+      QAccessibleEvent nameEv(this, QAccessible::NameChanged);
+      QAccessible::updateAccessibility(&nameEv);
+    }
   }
 }
 
